The boot sector tests say that FAT12 is not read, although the engine has a FAT12 volume kind of its own. Add coverage that a FAT12 boot sector loads as FAT12 with the right geometry, and correct the misleading remark, so regressions there are noticed.

The comment above the `Fat12SizedVolume` case says that a volume with too few clusters is FAT12, "which is not read". That does not fit the engine's headers. `VolumeKind` has a `Fat12` value, `HasFixedRootArea` covers both FAT12 and FAT16, and `VolumeLoad::NotRecognised` is described as the result for a sector that is not FAT, exFAT or NTFS. The case expects false from the FAT16, FAT32 and NTFS validators, and that is all it says about FAT12. The comment should say only that.

Correcting the wording alone would still leave the loading claim unchecked, so I also want a `LoadVolume` test on a FAT12 sector. I put it next to the `IsFat12BootSector` test and build it with `FatBootFields`, `MemoryVolume` and `Put`. A new column in the validator table would pin down what a validator accepts, but not the geometry that is filled in. I have not checked the body of `LoadVolume`; from the header comments it should return `Loaded` here.

For the input I take 20000 sectors in the 16-bit size field, clusters of 8 sectors and FATs of 8 sectors. The other fields keep their defaults: 4 reserved sectors, two FATs and 512 root entries. The root then starts at 4 + 16 = 20 and takes 32 sectors, so cluster 2 lies at 52. The cluster count is (20000 - 4 - 16 - 32) / 8, which is 2493 with the remainder dropped and well below the FAT12 limit of 4085. If the root were counted as data, the result would be 2497, so the expected count also catches that mistake.

The test should pin down the kind, the size taken from the 16-bit field, the position and length of the root, the cluster count and the start of the data area. The last value goes through `FatClusterLba`, which adds the root's sectors only for kinds with a fixed root area, so a FAT12 volume treated like FAT32 there would give 20 instead of 52. A disk of 64 sectors is enough, because the geometry should come from the boot sector alone. Only test code is affected, and the validator case keeps its expected results.

@@ -103,7 +103,7 @@
                           });
                       },
                       true, false, false},
-        // The same with too few clusters is FAT12, which is not read.
+        // The same with too few clusters is FAT12, which none of these three validators accepts.
         ValidatorCase{"Fat12SizedVolume",
                       [] {
                           return Fat16With([](FatBootFields& f) {
@@ -330,6 +330,26 @@
     // The tables and the root are taken off before dividing: 130780 / 4 = 32695 clusters.
     EXPECT_EQ(info.clusterCount, (131072u - 256 - 4 - 32) / 4);
     EXPECT_EQ(info.bytesPerCluster, 2048u);
+}
+
+// FAT12 loads as its own kind, with a fixed root area ahead of the clusters as on FAT16.
+TEST(LoadVolume, Fat12Geometry) {
+    MemoryVolume v(64);
+    FatBootFields f;
+    f.totalSectors32 = 0;
+    f.totalSectors16 = 20000;
+    f.sectorsPerCluster = 8;
+    f.sectorsPerFat16 = 8;
+    v.Put(0, test::FatBootSector(f));
+    ASSERT_EQ(LoadVolume(v.ctx), VolumeLoad::Loaded);
+    const VolumeInfo& info = v.ctx.volume;
+    EXPECT_EQ(info.kind, VolumeKind::Fat12);
+    EXPECT_EQ(info.totalSectors, 20000u);
+    EXPECT_EQ(info.rootLba, 4u + 2 * 8);
+    EXPECT_EQ(info.rootSectors, 32u);
+    // 19948 / 8 leaves 2493 clusters; with the root counted as data it would be 2497.
+    EXPECT_EQ(info.clusterCount, (20000u - 4 - 16 - 32) / 8);
+    EXPECT_EQ(FatClusterLba(info, 2), 52u);
 }
 
 // Just below 4085 clusters, counted behind the root, a volume is FAT12.
